The combinatorial method refuses a project with more variable conditions than it can take, and the engineer's way out is the probabilistic method. No dialog test follows that way out. Add coverage that, in one editor window, such a project is refused with the combinatorial method and then generated with the probabilistic one. A limit wrongly applied to both methods would leave these projects without any generated combinations.

The helpers at the top, Genera and Chiudi, only press one button of a dialog. Genera clicks btAccetta and returns the result, so a test that wants a particular generation method has to operate the options itself before it accepts them. The test that ends just above OptionsEnablingByDesignCode requires main.messages to be empty, which probably belongs to the refusal of a too long list. What the user can do after that refusal is a separate question, and this file should answer it because it tests the editor and its options together.

The limit belongs to one method only. CombinationGenerator.h sets MaxVariabiliCombinatorio to 20, because the combinatorial method makes 2^n - 1 combinations of n variable conditions. The probabilistic method lets each variable lead in turn, so its count grows by one per condition. If the check were ever applied without looking at the method, small projects would still pass while large ones would lose their remaining method. I therefore want both choices made on the same conditions in the same editor, so that the method is the only difference between the two generations.

I could call GeneraCombinazioniBase directly with Metodo set to 1, but that would bypass the radio group and the options that the window keeps between two openings. Two scripted openings of the dialog exercise that path. Both need the same steps, so a small helper with the method as its parameter, GeneraConMetodo, is clearer than two near-identical lambdas. It clicks QzCheck2 only when it is ticked. The second opening follows an accepted one, and a blind click would give the wrong choice if the box ever opened unticked.

With nq equal to 21 under NORMATIVA_TA, the first opening picks button 0. The editor has to say "Troppe condizioni variabili", keep zero base combinations and send nothing. The second opening picks button 1 and has to give 22 combinations: G alone, then one for each of the 21 variable conditions. The counter in datiProgetto, the message "Generate 22 combinazioni di base" and the label "Comb n° 1 di 22" must agree with that number. Today the helpers give no means of choosing between these two outcomes, since Genera accepts whatever the options hold.

The recorded questions have to be cleared between the two generations, otherwise the first refusal would still be found when the test checks that the second one gave none. The expected numbers are derived from MaxVariabiliCombinatorio, so a different limit does not break the test. I do not generate at exactly 20 conditions with the combinatorial method, because that would build more than a million combinations just to check a boundary. I also leave the coefficients of the terms unchecked: this test is about which method accepts the list, and the values are probably a matter for the generator's own tests. Only tests change, and the program behaves as before.

@@ -56,6 +56,14 @@
 // dialog to be a TDialogoModale.
 int Genera(QDialog& d) { return static_cast<TDialogoModale&>(d).btAccetta->click(), d.result(); }
 int Chiudi(QDialog& d) { return Annulla(d); }
+// Accepts the base generation options with the conditions combined by the method of button
+// `metodo`: 0 combinatorial, 1 probabilistic.
+int GeneraConMetodo(QDialog& d, int metodo) {
+    auto& o = static_cast<TfrmOpzGenerazione&>(d);
+    if (o.QzCheck2->isChecked()) o.QzCheck2->click();
+    o.RadioG2->Button(metodo)->click();
+    return Genera(d);
+}
 } // namespace
 
 TEST_F(CombinationTest, BaseEditorBuildsCombinationsTermByTerm) {
@@ -281,6 +289,33 @@
     EXPECT_TRUE(main.messages.empty());
 }
 
+TEST_F(CombinationTest, ProbabilisticMethodTakesWhatTheCombinatorialRefuses) {
+    const int nq = MaxVariabiliCombinatorio + 1;
+    Condizioni(nq, NORMATIVA_TA);
+    TfrmCombinazioniUtente d(nullptr, p);
+    // The same editor and conditions for both openings: only the method differs.
+    ScriptModale s({
+        [](QDialog& dlg) { return GeneraConMetodo(dlg, 0); },
+        [](QDialog& dlg) { return GeneraConMetodo(dlg, 1); },
+    });
+    d.Button2->click();
+    EXPECT_TRUE(messages.Saw("Troppe condizioni variabili"));
+    EXPECT_EQ(Base(p), 0);
+    EXPECT_TRUE(Sent().empty());
+
+    // Cleared so the refusal above is not found again below.
+    messages.asked.clear();
+    d.Button2->click();
+    EXPECT_EQ(s.aperture, 2);
+    EXPECT_FALSE(messages.Saw("Troppe condizioni variabili"));
+    // G alone, then each variable condition leading in turn.
+    EXPECT_EQ(Base(p), nq + 1);
+    EXPECT_EQ(p.datiProgetto.nCombinazioniBase, nq + 1);
+    EXPECT_TRUE(messages.Saw("Generate " + std::to_string(nq + 1) + " combinazioni di base"));
+    EXPECT_EQ(d.Panel2->text(), QString::fromUtf8("Comb n° 1 di %1").arg(nq + 1));
+    EXPECT_TRUE(d.btGen->isEnabled());
+}
+
 TEST_F(CombinationTest, OptionsEnablingByDesignCode) {
     struct Caso {
         int32_t codice;
